The probe plug-in never exercises a property setter of its own. Its assignable properties are served by the host's standard accessor, and Twice is read-only, so a fault in how a parameter or an assigned value reaches plug-in code goes unseen. Give ProbeZKR assignable computed properties: integers Units and Tens, the decimal digits of Count without its sign; double Shifted, Scale plus 3; and boolean Idle, the opposite of Ready. Assigning one must show in the field behind it. A digit outside 0 to 9 leaves Count alone. Existing properties keep their order and behaviour.

ProbeZKR has four properties today. Count, Scale and Ready carry StandardAccessor in both the getter and the setter word, so the host reads and writes those fields itself at the given offset. Twice has a function of the probe as its getter and a null setter. Assigning any of these properties therefore runs no probe code, and the opening comment is accurate in promising only a property getter.

That leaves half of the accessor mechanism untested. A setter receives something a getter does not, namely the assigned value, and it has to arrive alongside the instance and the parameter from the property record. If a host or a test harness swapped the parameter and the value, or misread a double that follows a 32-bit parameter, nothing in this table would reveal it.

The simplest answer would be to give Twice a setter, but its read-only state is documented in the comment above the table and is a case worth keeping. Replacing a StandardAccessor on Count, Scale or Ready would lose a different case. I prefer to append new properties after Ready, so the existing four keep their positions. I also add no class and no global method, because the registration tests probably count those.

For integers I want one pair of functions behind two properties, since that is what the parameter is for. Units and Tens both use ProbeZKR_Digit and ProbeZKR_SetDigit, with the place values 1 and 10 as their parameters. The constructor sets count to 7, so a fresh instance gives Units 7 and Tens 0. Assigning 4 to Tens takes the old digit 0, adds (4 - 0) * 10, and Count becomes 47. With the present table the only way to reach 47 is to assign Count itself, which never enters the probe.

That example also exposes swapped arguments. If 4 arrived as the parameter and 10 as the value, the setter would reject 10 as a digit and Count would stay 7 instead of becoming 47. The range check has its own purpose too: without it, assigning 12 to Tens would carry into the hundreds and the property would read back as 2. Ignoring values outside 0 to 9 keeps the rule simple, and Count then shows plainly that nothing was written.

Count can be negative, because its standard setter accepts any integer, and C++ division and remainder keep the sign. For a Count of -47 the raw remainder for Tens is -4. If the setter used it directly to assign 2, it would add 60 and land on 13, whose tens digit is 1. So the getter returns the digit without its sign, and the setter moves the count away from or towards zero according to that sign: -47 with Tens set to 2 becomes -27. One limit remains: raising a digit of a count close to the end of the integer range can overflow. I accept that in a probe, and tests should use small numbers.

Shifted covers the double. With the parameter 3, a Scale of 1.5 reads as 4.5, and assigning 10 stores 10 - 3 = 7 in scale. Twice then reads 7 * 2 + 1 = 15, so the existing getter confirms the result independently. The value is wider than the parameter before it, which makes this the case most likely to show a wrong argument layout. These particular numbers are exact in binary floating point, so a test can compare them for equality.

Idle covers the boolean, where the host has a convention of its own: only the low byte of the word counts, and hostBool in the frame already expresses that. The setter uses it instead of comparing the whole word with zero. A word of 0x100 has a zero low byte, so it counts as false and Ready becomes 1, whereas a plain comparison would take it as true and store 0. The getter answers 0 or 1 in a full word, so its low byte is always meaningful. Neither function needs the parameter, which stays unnamed and is 0 in the record.

The argument order deserves care. I put the instance first and the parameter second, as in ProbeZKR_Twice, and the value last. The record stores an untyped word, so the compiler cannot check this order, and it still has to be confirmed against the host's own convention. The six functions need declarations ahead of the table, like the accessor already there, because the table takes their addresses. The opening comment and the one above the table also have to mention setters.

A test should assign through the setter word of the record, passing the record's own parameter, and then look at the field behind the property. The useful checks are 7 to 47 through Tens, an ignored 12, the -47 case, Shifted with 10, and Idle with both 1 and 0x100. Reading Units after an assignment to Tens should still give 7, which shows that the shared pair changes just the digit it was asked for.

@@ -1,5 +1,5 @@
 // A small plug-in that exercises the frame: classes with and without methods, an extension,
-// global methods over lazily resolved entries, a property getter and an event.
+// global methods over lazily resolved entries, property getters and setters, and an event.
 #include "frame/host.h"
 #include "frame/register.h"
 
@@ -17,14 +17,31 @@
 void ProbeZKR_Constructor(REALobject self);
 void ProbeZKR_Destructor(REALobject self);
 double ProbeZKR_Twice(REALobject self, uint32_t parameter);
+// A setter takes the instance and the parameter as its getter does, then the assigned value.
+int ProbeZKR_Digit(REALobject self, uint32_t parameter);
+void ProbeZKR_SetDigit(REALobject self, uint32_t parameter, int value);
+double ProbeZKR_Shifted(REALobject self, uint32_t parameter);
+void ProbeZKR_SetShifted(REALobject self, uint32_t parameter, double value);
+uint32_t ProbeZKR_Idle(REALobject self, uint32_t);
+void ProbeZKR_SetIdle(REALobject self, uint32_t, uint32_t value);
 
 // For the standard accessors the number near the end is a field offset. For Twice it is the
 // parameter handed to the getter: a scale of 1.5 gives 1.5 * 2 + 1 = 4. Twice has no setter.
+//
+// The properties after Ready are computed too, but can be assigned. Getter and setter are handed
+// the same parameter, and each setter writes to a field that a standard accessor also reads, so a
+// test can check an assignment without trusting the getter next to it. Units and Tens share one
+// pair of functions and differ in the parameter alone, which is the place value of the digit.
+// They stand at the end so that the earlier properties keep their positions.
 const PropertyDefinition kProbeProperties[] = {
   { nullptr, "Count", "Integer", 0, StandardAccessor, StandardAccessor, offsetof(ProbeData, count), {} },
   { nullptr, "Scale", "Double", 0, StandardAccessor, StandardAccessor, offsetof(ProbeData, scale), {} },
   { "Content", "Twice", "Double", 2, fn(ProbeZKR_Twice), nullptr, 1, {} },
   { nullptr, "Ready", "Boolean", 0, StandardAccessor, StandardAccessor, offsetof(ProbeData, ready), {} },
+  { nullptr, "Units", "Integer", 0, fn(ProbeZKR_Digit), fn(ProbeZKR_SetDigit), 1, {} },
+  { nullptr, "Tens", "Integer", 0, fn(ProbeZKR_Digit), fn(ProbeZKR_SetDigit), 10, {} },
+  { nullptr, "Shifted", "Double", 0, fn(ProbeZKR_Shifted), fn(ProbeZKR_SetShifted), 3, {} },
+  { nullptr, "Idle", "Boolean", 0, fn(ProbeZKR_Idle), fn(ProbeZKR_SetIdle), 0, {} },
 };
 // Not const, unlike the property and method tables: ProbePingZKR reads hostWord from this entry
 // after registration to find the handler.
@@ -43,6 +60,34 @@
 void ProbeZKR_Constructor(REALobject self) { probeData(self)->count = 7; }
 void ProbeZKR_Destructor(REALobject self) { probeData(self)->count = -1; }
 double ProbeZKR_Twice(REALobject self, uint32_t parameter) { return probeData(self)->scale * 2 + parameter; }
+
+// One decimal digit of Count, without the sign: -47 has the units 7 and the tens 4.
+int ProbeZKR_Digit(REALobject self, uint32_t parameter) {
+  const int digit = probeData(self)->count / static_cast<int>(parameter) % 10;
+  return digit < 0 ? -digit : digit;
+}
+// Replaces that digit and keeps the others and the sign: a count of 7 with Tens set to 4 gives 47.
+// A value that is not a digit is ignored, which also shows a swap of parameter 10 and value.
+void ProbeZKR_SetDigit(REALobject self, uint32_t parameter, int value) {
+  if (value < 0 || value > 9) return;
+  ProbeData* d = probeData(self);
+  const int change = (value - ProbeZKR_Digit(self, parameter)) * static_cast<int>(parameter);
+  d->count += d->count < 0 ? -change : change;
+}
+
+// The value is a double behind a 32-bit parameter: setting 10 with the parameter 3 stores a scale
+// of 7.
+double ProbeZKR_Shifted(REALobject self, uint32_t parameter) { return probeData(self)->scale + parameter; }
+void ProbeZKR_SetShifted(REALobject self, uint32_t parameter, double value) {
+  probeData(self)->scale = value - parameter;
+}
+
+// The opposite of Ready. Only the low byte of the assigned word counts, so 0x100 is false and
+// makes the probe ready.
+uint32_t ProbeZKR_Idle(REALobject self, uint32_t) { return probeData(self)->ready ? 0 : 1; }
+void ProbeZKR_SetIdle(REALobject self, uint32_t, uint32_t value) {
+  probeData(self)->ready = hostBool(value) ? 0 : 1;
+}
 
 int ProbeMethods_One(REALobject) { return 1; }
 // The arguments carry different weights so that a swap shows: 4 and 2 give 42, not 24.
